A project element answers member 1 with its file name and member 2 with its complete name. A caller that needs just the file's own name or its folder must take the path apart itself. Member 3 should give the file name without its folder, and member 4 the folder including its closing separator, so that the folder followed by the bare name is always the text of member 1.

The `switch` over `command` knows two text members of an element: 1 widens `element->FileName` and 2 widens `element->CompleteName`. Any other number that reaches it falls into `default: return;`, which writes no result. For an element whose `FileName` is `C:\Daten\Kunden.frm`, member 1 gives that whole path, while members 3 and 4 leave the result cell as it came in. The data for both answers is already in `element->FileName`, so nothing more is needed from the host.

I split the name at its last separator and count both the backslash and the slash as one. The paths probably carry backslashes in older projects, and slashes are plausible on other systems. Qt's `QFileInfo` would be the obvious alternative, but outside Windows it does not treat a backslash as a separator, so the same project could give different answers on different platforms. The split runs on the code page 1252 bytes before `NvxAnsiToWide`. That is safe because each byte there is one character, so a separator byte cannot be half of another character. The helpers return `std::string_view`, which `NvxAnsiToWide` accepts, and `element` outlives the views.

Member 4 keeps the closing separator. Without it, `C:\Kunden.frm` would give `C:`, which is a different place from the root folder, and a caller would have to guess which separator to put back. With it, member 4 followed by member 3 is exactly member 1. Both helpers take their cut from `ModelFileTitleStart`, so they cannot disagree about it. For `C:\Daten\Kunden.frm`, member 3 gives `Kunden.frm` and member 4 gives `C:\Daten\`.

A name without a folder, such as `Kunden.frm`, starts at position 0, so member 3 gives the whole name and member 4 an empty text. An empty file name gives two empty texts, and a name ending in a separator gives an empty member 3. An empty text is fine for the result cell, since `SetWideResult` releases the buffer for it. A drive prefix without a separator, as in `C:Kunden.frm`, stays part of the bare name, because a colon can be an ordinary character in a file name elsewhere. Members 1 and 2 keep their answers, and numbers from 5 on still end in `default`.

The comment at the top of the file lists what an element answers, so it has to name the new members as well. Programs reach members through the records registered for the object's class; whether those records already list numbers 3 and 4 still has to be checked, because the handler alone does not give the members names. A test can call `ProjectElementCall` directly with 3 and 4. It should pin down a backslash path, a slash path, a path that mixes both and a name without a folder, and check each time that member 4 plus member 3 equals member 1. A folder with an umlaut is worth including to confirm the widening.

@@ -1,7 +1,9 @@
 // The handlers of the object model's objects: the project answers its
 // families, a family its elements (members 1..49) and indexes (from 50), an
-// element its file name and complete name.
+// element its file name (1), its complete name (2), its file name without the
+// folder (3) and the folder (4).
 #include <optional>
+#include <string_view>
 
 #include <QString>
 
@@ -43,6 +45,24 @@
 // A stack too short to hold the called object gives handle 0, the object model's value for no
 // object.
 int64_t ModelSelf(TUserStack& Stack) { return Stack.Count() > kUserStackSelf ? Stack[kUserStackSelf].Int64() : 0; }
+
+// Where the file's own name begins: behind the last backslash or slash, at 0 without a folder.
+// In code page 1252 one byte is one character, so a separator byte is never part of another one.
+std::string_view::size_type ModelFileTitleStart(std::string_view FileName) {
+  const auto separator = FileName.find_last_of("\\/");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The file name without its folder.
+std::string_view ModelFileTitle(std::string_view FileName) {
+  return FileName.substr(ModelFileTitleStart(FileName));
+}
+
+// The folder with its closing separator, empty without a folder: followed by ModelFileTitle it is
+// the file name again.
+std::string_view ModelFileFolder(std::string_view FileName) {
+  return FileName.substr(0, ModelFileTitleStart(FileName));
+}
 
 } // namespace
 
@@ -96,6 +116,9 @@
   // cell.
   case 1: ModelSetText(Stack, QString::fromStdU16String(NvxAnsiToWide(element->FileName))); return;
   case 2: ModelSetText(Stack, QString::fromStdU16String(NvxAnsiToWide(element->CompleteName))); return;
+  // Members 4 and 3 joined give member 1.
+  case 3: ModelSetText(Stack, QString::fromStdU16String(NvxAnsiToWide(ModelFileTitle(element->FileName)))); return;
+  case 4: ModelSetText(Stack, QString::fromStdU16String(NvxAnsiToWide(ModelFileFolder(element->FileName)))); return;
   default: return;
   }
 }
